A write to the user value store can report success and still not be what the next read finds. A text that is not UTF-8, or a store that grows past the size limit readers accept, is saved and makes the whole store unreadable. Deleting a key whose name occurs twice leaves the second one in force, and any delete can change which of another key's duplicates counts.

Success should mean that the change reads back. A store that could not be read again should be refused with kAccessDenied, leaving the existing file alone, and a delete should keep the remaining keys in order.

A caller who gets kSuccess from setUserText or deleteUserKey expects the next read to agree. There are three ways in which that fails today. Two of them are in saveStore, which hands whatever the writer produced to replaceFile without asking whether the readers would accept it. The third is in deleteUserKey, which relies on RemoveMember.

The first case is encoding. kStoreParseFlags includes kParseValidateEncodingFlag, so a store with one malformed byte sequence fails to parse as a whole. The PrettyWriter in saveStore uses its default flags, which copy string bytes without checking them. If setUserText receives the single byte 0xFF as its text, the byte goes into the file and the call returns kSuccess. From then on each parse of the file fails, and keys that have nothing to do with that text are lost behind kStoreCorrupt.

The second case is size. Readers accept at most kMaxUserValueStoreBytes, which is 1,048,576 bytes. A larger file reads as no store, and a later write refuses to replace it. saveStore never compares its own output with that limit, so storing a text of 1,048,576 letters returns kSuccess and leaves a file that can be neither read nor updated. The text need not be that long either, because PrettyWriter adds indentation. A compact file below the limit can grow past it when it is rewritten, even by a delete.

The third case is duplicate names, which JSON permits and a hand-edited file can contain. Lookups take the first member of a name. RemoveMember drops only the first match, so deleting a key that occurs twice returns kSuccess and the second member takes over. RemoveMember also fills the gap with the last member of the object. Take a store holding A, then B with v set to "x", then B with v set to "y". Deleting A moves the last B to the front, so reading v of B gives "x" before the delete and "y" after it, although nobody touched B.

For encoding and size I want the check in the shared save path, on the finished text. Checking the arguments in setUserText would catch the bad byte, but it could not know the final size, and it would do nothing for deletes. The writer can validate encoding itself through kWriteValidateEncodingFlag, in which case Accept returns false. saveStore already maps a failed Accept to kAccessDenied, and the header describes that status as a store that cannot be read or written. It therefore fits both refusals without a new status number.

Refusing as soon as the indented text is too long would be harsh, since the limit may be exceeded by whitespace alone. So writeStoreText is a template over the writer type, and saveStore tries the indented form first and the compact form second. With key K, name v and a text of 1,048,550 letters in an otherwise empty store, the indented file would take 1,048,587 bytes and the compact one takes 1,048,565. Today the oversized indented file is written. With the new code the compact one is, and it reads back. A store that fits when indented keeps its present layout.

The bound needs care because a line break follows the JSON. writeStoreText refuses when the buffer holds kMaxUserValueStoreBytes bytes or more, so the largest accepted file is exactly 1,048,576 bytes including the line break, which readRegularFile still takes. For the text of 1,048,576 letters both forms are too long, and the result is kAccessDenied. A text of 0xFF fails in both forms as well. The second attempt is wasted work there, but it only happens on a failure path.

I also move serialisation ahead of makeFolders, so that a refused store creates no folder and never reaches replaceFile. The nesting check stays first, and a store nested too deep still answers kStoreCorrupt.

For deletes, calling EraseMember in a loop would keep the order, but it shifts the tail on each match and becomes quadratic in a file full of duplicates. removeMembers moves the members with other names into a fresh object in one pass, compares the counts to learn whether anything went, and assigns the result back to the root. A missing key still gives kNotFound, and nothing is saved in that case. In the example above, deleting A leaves the two B members in their order, and v stays "x".

Tests should pin down that a malformed text returns kAccessDenied and that an earlier value still reads afterwards. They should cover a text that fits only in compact form and one that fits in neither form. They should also delete a duplicated key and check that openUserKey answers kNotFound, then delete A in the example and check that B still gives "x". The existing tests store an accented key name in valid UTF-8, which passes the new validation.

@@ -40,6 +40,8 @@
 
 // Both readers and writers parse the text the same way: UTF-8 checked, nesting kept off the stack.
 constexpr unsigned kStoreParseFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
+// Writers check UTF-8 as well: one malformed text would make the whole store fail that parse.
+constexpr unsigned kStoreWriteFlags = rapidjson::kWriteValidateEncodingFlag;
 
 // Reads the store file's text into `read`: kSuccess; kNotFound when there is no store file yet;
 // kAccessDenied. A FIFO, device, socket or folder at the store's name, or a file past the cap, reads
@@ -219,6 +221,21 @@
     return result;
 }
 
+// Removes every member called `name`; false when there was none. Lookups take the first member of a
+// name, so a duplicate left behind would stand in for the one removed. The other members keep their
+// order, which decides between duplicates among them (RemoveMember would move the last one forward).
+bool removeMembers(rapidjson::Document& doc, const std::string& name) {
+    rapidjson::Value& root = doc;
+    rapidjson::Value kept(rapidjson::kObjectType);
+    for (auto& member : root.GetObject()) {
+        const std::string_view memberName(member.name.GetString(), member.name.GetStringLength());
+        if (memberName != name) kept.AddMember(member.name, member.value, doc.GetAllocator());
+    }
+    const bool removed = kept.MemberCount() != root.MemberCount();
+    root = kept;
+    return removed;
+}
+
 // True when no value lies deeper than `limit` levels; found without recursion.
 bool nestedAtMost(const rapidjson::Value& root, size_t limit) {
     std::vector<std::pair<const rapidjson::Value*, size_t>> pending{{&root, 1}};
@@ -238,16 +255,35 @@
 // RapidJSON's writer recurses once per level; a store nested deeper is not ours to rewrite.
 constexpr size_t kMaxWrittenDepth = 256;
 
+using IndentedStoreWriter =
+    rapidjson::PrettyWriter<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                            rapidjson::CrtAllocator, kStoreWriteFlags>;
+using CompactStoreWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                             rapidjson::CrtAllocator, kStoreWriteFlags>;
+
+// Serialises the store into `text`, with a line break at its end. False when readers would not take the
+// result back: a name or text in it is not UTF-8, or it is larger than the cap.
+template <typename StoreWriter>
+bool writeStoreText(const rapidjson::Document& doc, std::string& text) {
+    rapidjson::StringBuffer buffer;
+    StoreWriter writer(buffer);
+    if (!doc.Accept(writer)) return false;
+    if (buffer.GetSize() >= kMaxUserValueStoreBytes) return false;  // the line break counts too
+    text.assign(buffer.GetString(), buffer.GetSize());
+    text += '\n';
+    return true;
+}
+
 // Replaces the store file through a new file and a rename; private to the user.
 long saveStore(const rapidjson::Document& doc) {
     if (!nestedAtMost(doc, kMaxWrittenDepth)) return userstore::kStoreCorrupt;
+    // Indented for people to read; compact when the indentation alone would take it past the cap.
+    std::string text;
+    if (!writeStoreText<IndentedStoreWriter>(doc, text) && !writeStoreText<CompactStoreWriter>(doc, text)) {
+        return userstore::kAccessDenied;
+    }
     const std::string directory = storeDirectory();
     if (directory.empty() || !makeFolders(directory, MadeFolderMode::lessUmask)) return userstore::kAccessDenied;
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    if (!doc.Accept(writer)) return userstore::kAccessDenied;
-    std::string text(buffer.GetString(), buffer.GetSize());
-    text += '\n';
     return replaceFile(userValueStoreFile(), text, nullptr, 0600) ? userstore::kSuccess
                                                                   : userstore::kAccessDenied;
 }
@@ -305,7 +341,7 @@
     rapidjson::Document doc;
     const long status = loadStore(doc);
     if (status != userstore::kSuccess) return status;
-    if (!doc.RemoveMember(rapidjson::StringRef(subKey.c_str(), subKey.size()))) return userstore::kNotFound;
+    if (!removeMembers(doc, subKey)) return userstore::kNotFound;
     return saveStore(doc);
 }
 
